The soak's check of the console's counts can be fooled. A total of 0 in the middle of the output is not noticed as out of order, so a count that drops to 0 and then climbs again from 1 to the expected number passes. When a total is skipped, the number handed back is still the last total and not how many totals were printed. The soak should fail on a stray 0, should say where the sequence first breaks, and should report the number of totals really printed, also in its closing summary and recorded properties. The check needs small tests of its own.

`consecutiveTotals` walks over every total label in the console's output, parses the number behind it and compares it with `expected`. It gives back `expected - 1` and stores the first unexpected total in `outOfOrder`. The soak then requires the return value to equal `kReports` and `outOfOrder` to be 0. Both halves of that contract are weaker than they look.

The first weakness is that 0 has two meanings in `outOfOrder`. It is the initial value that stands for "no problem", and it is also a total that can be read from the text. If the first unexpected total is 0, the assignment stores 0 over 0 and the break leaves no trace. The next line then sets `expected` to 1, so a count that starts again from 1 looks perfectly regular from there on.

The second weakness is the return value. The comment promises how many totals there were, but `expected` is set to `total + 1` after every match or mismatch, so `expected - 1` is simply the last total. The two numbers are bound to agree only while the sequence is unbroken, which is exactly what the function is meant to establish.

Two short sequences show this. For totals 1, 2, 0, 1, 2, 3 and an expected count of 3, the present function returns 3 with `outOfOrder` at 0, so both checks pass although six totals were printed and the count was reset. For 1, 2, 4 it returns 4 and sets `outOfOrder` to 4. The second check does catch that case, but the count claims four totals where there are three, and the failure does not say where the sequence broke.

The position of a total is a better reference than the previous total. If the console counts each report once and in order, the n-th total printed is n, so I can count the labels and compare each total with that running number. The first mismatch is the same one that the present comparison finds, because up to that point both references are identical. Only the first break is recorded, so it does not matter that later totals may differ from their positions as well. With this approach 1, 2, 0, 1, 2, 3 gives six printed totals and a break at position 3 with the value 0, and 1, 2, 4 gives three printed totals and a break at position 3 with the value 4.

For the result I prefer a small struct to another reference parameter. `brokenAt` holds the position, counted from 1, so 0 can safely mean that nothing broke: no total ever stands at position 0. `brokenTotal` holds the value found there and is meaningful only when `brokenAt` is set. Starting `outOfOrder` at -1 would be a smaller change, but it would only move the ambiguity to another parsed value, and it would leave the wrong count in place. Empty text still gives zero totals and no break, which the soak rejects because it expects `kReports` of them.

The closing summary has the same confusion. It prints `console.lastTotal()` as the number counted, which is again the last total in the output. The function's result is already at hand there, so the summary should print the number of totals found. I also want that number recorded as a property, `reports_counted`, next to `reports_sent`, so that the two can be compared in a test report. The memory figures and their limits have nothing to do with this and stay as they are. The function's comment also has to change, because it speaks of reading the output file in pieces, while the function receives the whole text as one string.

In the soak, the position check should come with the offending total in its message, because a bare position says little about whether the count was reset or a report was lost. A healthy run should still pass: the totals go 1, 2, 3 and so on up to `kReports`, so the number printed equals the last total and no position differs. The one new demand on the console is that it prints no total of 0, and the other end-to-end scenarios already require their counts to start at 1.

The soak itself only ever exercises the good case, so the function needs direct tests that do not start a process. They should build a few lines with `e2e::kTotalLabel` and pin down three things: an unbroken sequence is counted whole, a skipped total does not inflate the count, and a 0 followed by a fresh sequence is reported at its position. The last one matters most, since it is the case that passes unnoticed today. A helper that takes an `std::initializer_list` keeps those inputs readable, and it needs the matching standard header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -20,18 +21,26 @@
 
 namespace {
 
-// Reads the console's output file once, in pieces, checking that the counts run 1, 2, ...
-// without a gap; gives back how many there were (or the first that was out of order).
-long long consecutiveTotals(const std::string& text, long long& outOfOrder) {
-    long long expected = 1;
-    outOfOrder = 0;
+// The totals found in the console's output, held against 1, 2, 3, ...
+struct TotalsCheck {
+    long long printed = 0;      // how many totals there are
+    long long brokenAt = 0;     // place, from 1, of the first that differs; 0 when none does
+    long long brokenTotal = 0;  // the total in that place
+};
+
+// Goes through every total in `text`: the n-th one must be n.
+TotalsCheck consecutiveTotals(const std::string& text) {
+    TotalsCheck check;
     const std::string& label = e2e::kTotalLabel;
     for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
         const long long total = std::atoll(text.c_str() + at + label.size());
-        if (total != expected && outOfOrder == 0) outOfOrder = total;
-        expected = total + 1;
+        ++check.printed;
+        if (total != check.printed && check.brokenAt == 0) {
+            check.brokenAt = check.printed;
+            check.brokenTotal = total;
+        }
     }
-    return expected - 1;
+    return check;
 }
 
 TEST(Soak, MillionReportsInRandomWritesAllCountedInFlatMemory) {
@@ -66,20 +75,50 @@
     EXPECT_EQ(run.text("end"), "limit");
     EXPECT_EQ(run.number("total"), kReports);
     EXPECT_EQ(console.process().error(), "");
-    long long outOfOrder = 0;
-    EXPECT_EQ(consecutiveTotals(console.all(), outOfOrder), kReports);
-    EXPECT_EQ(outOfOrder, 0);
+    const auto totals = consecutiveTotals(console.all());
+    EXPECT_EQ(totals.printed, kReports);
+    EXPECT_EQ(totals.brokenAt, 0) << "the total there is " << totals.brokenTotal;
 
     std::printf(
         "soak: %lld reports sent, %lld counted; VmRSS %ld kB after %lld reports, "
         "highest sampled %ld kB, VmHWM %ld kB; output %lld bytes\n",
-        run.number("total"), console.lastTotal(), baseline, baselineAt, highest, hwm,
+        run.number("total"), totals.printed, baseline, baselineAt, highest, hwm,
         console.size());
     RecordProperty("reports_sent", std::to_string(run.number("total")));
+    RecordProperty("reports_counted", std::to_string(totals.printed));
     RecordProperty("rss_baseline_kb", std::to_string(baseline));
     RecordProperty("vmhwm_kb", std::to_string(hwm));
     EXPECT_LE(highest - baseline, 1024);
     EXPECT_LE(hwm - baseline, 1024);
 }
 
+// Tag lines that show these totals, one line for each.
+std::string linesWithTotals(std::initializer_list<long long> totals) {
+    std::string text;
+    for (long long total : totals) {
+        text += "EPC:E2 00" + e2e::kTotalLabel + std::to_string(total) + "\n";
+    }
+    return text;
+}
+
+TEST(SoakTotals, UnbrokenSequenceIsCountedWhole) {
+    const auto totals = consecutiveTotals(linesWithTotals({1, 2, 3}));
+    EXPECT_EQ(totals.printed, 3);
+    EXPECT_EQ(totals.brokenAt, 0);
+}
+
+TEST(SoakTotals, SkippedTotalDoesNotInflateTheCount) {
+    const auto totals = consecutiveTotals(linesWithTotals({1, 2, 4}));
+    EXPECT_EQ(totals.printed, 3);
+    EXPECT_EQ(totals.brokenAt, 3);
+    EXPECT_EQ(totals.brokenTotal, 4);
+}
+
+TEST(SoakTotals, ZeroBeforeAFreshSequenceIsABreak) {
+    const auto totals = consecutiveTotals(linesWithTotals({1, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(totals.printed, 6);
+    EXPECT_EQ(totals.brokenAt, 3);
+    EXPECT_EQ(totals.brokenTotal, 0);
+}
+
 }  // namespace
